When the hub's start-up fails in the catalogue failure tests, the test function carries on against a hub that never got ready. What follows is misleading second failures, or a crash when a control it reads is missing, and a crash also takes the remaining cases with it. A start-up failure should end the test function there, and a missing control or label should show up as an ordinary failure naming it. The dated copy test should also stop depending on the catalogue's size to keep its file date, and both tests that reuse the served catalogue should notice an empty one.

The root of the problem is the signature of `demarreLeHub`. It is a `void` helper that opens the windows, waits up to 20000 ms for the load, and checks `page()->estPrete()`. On failure it returns, but a return from a helper only leaves the helper. The test function that called it has no way to learn that anything went wrong, so it continues with its next statement.

The final check has the same weakness in a less obvious form. `QVERIFY` records a failure and returns from the function it is written in, which reads as if it stopped the test. Inside `demarreLeHub` it stops nothing but the helper, and the page that is not ready is then examined as if it were.

Take a start where `attendLeChargement(20000)` gives false. Today the failure is recorded, the helper returns, and `premierDemarrageSansCatalogue` goes on to check that `listeLogicielsJson` is empty. With nothing loaded that check may well pass, and the function moves on to the page. With a `bool` result the same false value reaches the caller, which returns at once, and the one recorded failure is the one that matters.

The other two callers have the same shape. `reessayerCharge` would start polling `zone("btReessayer")->isVisible()`, and `copieDatee` would compare the catalogue's size with 13 and report a wrong count, which points a reader at the catalogue rather than at the start-up. All three calls therefore need the test `if (!demarreLeHub()) return;`, the form already used in these functions for `demarreServeur`.

Inside a function that returns `bool`, `QVERIFY` does not fit, because it is written for functions that return nothing. `QTest::qVerify` does the recording and hands back the result, and `TEnvironnementFenetres` already relies on it for the same reason. I use it directly with `__FILE__` and `__LINE__`, so the report still points at the check. The alternative would be to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and departs from the convention of the support class.

The second source of confusion is `zone`. It returns the result of `findChild`, which is a null pointer when no control has that name. The tests call `isVisible()` on it directly. If `btReessayer` were renamed on the page, `zone("btReessayer")` would give null and the call would most likely crash the process. The cases after it would not run, and the output would not say which control was absent.

I considered a helper that answers whether a named control is visible and gives false for a missing one. That would be worse than the crash in one respect. Several checks have the form "this control is not visible", and they would pass for a control that no longer exists. A missing control has to be a failure of its own, separate from a hidden one.

So I check once, at the end of `demarreLeHub`, that the three controls whose visibility the tests read are on the page: `lbAucunLogiciel`, `btReessayer` and `lbCatalogueEnregistre`. The name goes into the description given to `qVerify`, so a renamed button is reported as a failed check that mentions `btReessayer`, and the caller stops. The page probably builds these controls with its form and keeps them for its whole life, so one check after the start is enough. They only have to exist at that moment; whether each one is shown stays the business of the individual tests.

`texte` needs its own care, because it casts the control to `QLabel` and dereferences the result. That pointer is null both when the control is missing and when it is not a label, and the presence check does not cover the second case. It does not cover `lbReessayer` either, whose text is read but whose visibility is not. I let `texte` return a recognisable text such as `<no label lbReessayer>` in that situation. Its callers compare the result with a message of the program, so the comparison fails and its output names the control. When the label exists, the returned text is what it is today.

The remaining weakness is in how `copieDatee` prepares the kept copy. It writes the catalogue, then calls `setFileTime` while the file is still open, and the file closes at the end of the block. `QFile` buffers small writes, and as far as I know `setFileTime` does not flush that buffer. A catalogue that fits in the buffer would then reach the disk at the close, after the date was set, and the modification time would become the current time instead of 5 March 2026 at 10:30.

A larger catalogue goes to the disk during `write`, which is probably why the test works with the present demo data. Cutting that data down would make the test fail on the displayed date although the program is right. Calling `flush()` before `setFileTime` removes the dependence on size. I also compare the number of bytes written with the catalogue's size, and read `lastModified()` back once the block has closed the file. That last comparison states the precondition of the test, namely that the copy really carries the day the page is expected to show.

Both `reessayerCharge` and `copieDatee` read the catalogue from the server's folder before they delete it. If `lit` gave an empty array, the first would later put an empty file back and the second would keep an empty copy. Each would then fail much further on, over a list that is not 13 entries long. Checking right after the read that `vCatalogue` is not empty reports the fault where it occurs.

None of this alters what the tests expect of the hub. The messages, the counts and the visibility checks stay as they are, and on a healthy run the new checks only confirm what the tests already take for granted. The date moves into a local `QDateTime`, `vEcriture`, because it is needed both to set the time and to read it back.

To confirm the behaviour, I would temporarily misspell one name among the expected controls: each test should stop with a failure that gives that name, and the following cases should still run. Shrinking the catalogue kept by `copieDatee` to a few hundred bytes would exercise the flush, since the `lastModified()` comparison should hold whatever the size, even though the later count of entries would then differ. These are manual trials, because a test that must fail cannot stay in the suite.

@@ -45,9 +45,12 @@
 private:
     TfrmApplications *page() const { return lesFenetres().frmApplications; }
     QWidget *zone(const char *pNom) const { return page()->fond()->findChild<QWidget *>(pNom); }
-    QString texte(const char *pNom) const { return qobject_cast<QLabel *>(zone(pNom))->text(); }
-    // The program's windows, once the start-up load is over.
-    void demarreLeHub();
+    // The text of a label of the page; a text that names pNom when the page has no such label.
+    QString texte(const char *pNom) const;
+    // The program's windows, once the start-up load is over, the page holding the controls the
+    // tests read. A failure is recorded and gives false: the caller stops there, as after a
+    // QVERIFY.
+    bool demarreLeHub();
     void capture(const QString &pNom) const;
 
     TAutoriteTest FAutorite;
@@ -58,6 +61,15 @@
 
 const QString CATALOGUE = QStringLiteral("logiciel/zelvoSoftwareHub/json/live_FR.json");
 
+// The controls whose visibility the tests read. They are looked for once the hub has started: a
+// missing one then fails by its name, where asking it whether it is visible would crash the
+// program and lose the cases that follow.
+const char *const ZONES[] = {
+    "lbAucunLogiciel",
+    "btReessayer",
+    "lbCatalogueEnregistre",
+};
+
 } // namespace
 
 void TestEchecCatalogue::initTestCase()
@@ -79,11 +91,28 @@
     qunsetenv("ZELVO_NETWORK");
 }
 
-void TestEchecCatalogue::demarreLeHub()
+QString TestEchecCatalogue::texte(const char *pNom) const
+{
+    const QLabel *vLabel = qobject_cast<QLabel *>(zone(pNom));
+    // No message of the program reads like this: the caller's comparison fails and shows the name.
+    if (!vLabel)
+        return QStringLiteral("<no label %1>").arg(QLatin1String(pNom));
+    return vLabel->text();
+}
+
+bool TestEchecCatalogue::demarreLeHub()
 {
     if (!FEnvironnement.ouvreLesFenetres(QSize(1280, 720)) || !FEnvironnement.attendLeChargement(20000))
-        return;
-    QVERIFY(page()->estPrete());
+        return false;
+    // qVerify rather than QVERIFY, which would leave this function without telling the caller.
+    if (!QTest::qVerify(page()->estPrete(), "page()->estPrete()", "", __FILE__, __LINE__))
+        return false;
+    for (const char *vNom : ZONES) {
+        // The description carries the name of the control that is missing.
+        if (!QTest::qVerify(zone(vNom) != nullptr, "zone(vNom) != nullptr", vNom, __FILE__, __LINE__))
+            return false;
+    }
+    return true;
 }
 
 void TestEchecCatalogue::capture(const QString &pNom) const
@@ -124,7 +153,8 @@
         vEteint.close();
         qputenv("ZELVO_DISTRIBUTION_URL", QStringLiteral("http://127.0.0.1:%1").arg(vPort).toUtf8());
     }
-    demarreLeHub();
+    if (!demarreLeHub())
+        return;
 
     // A first start: no copy, nothing listed. The page says why, in words, and offers to try again.
     QVERIFY(globaux().logicielsJson->listeLogicielsJson.empty());
@@ -154,8 +184,10 @@
     if (!FEnvironnement.demarreServeur())
         return;
     const QByteArray vCatalogue = FEnvironnement.serveur->lit(CATALOGUE);
+    QVERIFY(!vCatalogue.isEmpty());
     QVERIFY(FEnvironnement.serveur->supprime(CATALOGUE));
-    demarreLeHub();
+    if (!demarreLeHub())
+        return;
     QTRY_VERIFY(zone("btReessayer")->isVisible());
 
     // The server has its file again; the button loads it, the page busy meanwhile.
@@ -179,17 +211,25 @@
     if (!FEnvironnement.demarreServeur())
         return;
     const QByteArray vCatalogue = FEnvironnement.serveur->lit(CATALOGUE);
+    QVERIFY(!vCatalogue.isEmpty());
     // The copy an earlier run kept, on a day of its own; the server now fails.
     const QString vCopie = FEnvironnement.dossier->filePath("ZelvoDigitalToolsHub/flux/live_FR.json");
+    const QDateTime vEcriture(QDate(2026, 3, 5), QTime(10, 30));
     QVERIFY(QDir().mkpath(QFileInfo(vCopie).path()));
     {
         QFile vFichier(vCopie);
         QVERIFY(vFichier.open(QIODevice::WriteOnly));
-        vFichier.write(vCatalogue);
-        QVERIFY(vFichier.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(10, 30)), QFileDevice::FileModificationTime));
+        QCOMPARE(vFichier.write(vCatalogue), qint64(vCatalogue.size()));
+        // Before the date is set: what stayed in the buffer would be written when the file closes,
+        // and date it from today.
+        QVERIFY(vFichier.flush());
+        QVERIFY(vFichier.setFileTime(vEcriture, QFileDevice::FileModificationTime));
     }
+    // Read again once the file is closed: the day the page has to show.
+    QCOMPARE(QFileInfo(vCopie).lastModified(), vEcriture);
     QVERIFY(FEnvironnement.serveur->supprime(CATALOGUE));
-    demarreLeHub();
+    if (!demarreLeHub())
+        return;
 
     // The copy is listed, and a discreet line says from when, in the user's date format.
     QCOMPARE(globaux().logicielsJson->listeLogicielsJson.size(), std::size_t(13));
